The code that computes a file's MD5 and SHA-256 spells out the OpenSSL setup and the finishing steps separately for each algorithm. The two finishing steps also share one buffer and one length variable. State the setup and the finishing once, so that the two algorithms cannot drift apart in how they check for errors. Digests, the success flag and partially filled results after a failure must stay as they are.

`Digest` handles two algorithms by writing everything twice. It creates `md5` and `sha` as raw contexts and then checks both pointers and both `EVP_DigestInit_ex` calls in one four-part condition. At the end it calls `EVP_DigestFinal_ex` twice, each time with its own error return and its own `HexOf` call. The only real differences are the `EVP_md5()` or `EVP_sha256()` argument and the result field that is filled. Both final calls also write into the same `digest` array and the same `length`, so each `HexOf` call is correct only because it runs before the next final call.

I want one helper for each end of a context's life. `StartDigest` takes the `EVP_MD` and returns an initialised `MdContext`, or null if either the allocation or the initialisation fails. `FinishDigest` owns the output buffer and the length, and returns the hex string, or an empty string if OpenSSL reports a failure. It can absorb `HexOf`, because that conversion is only needed straight after finishing. I considered a small hasher class with an update method, but `MdContext` already handles ownership and the feeding of data does not need to change, so two free functions are enough. A single OpenSSL helper returning both digests would only move the duplication.

An empty string is a safe failure marker here. A successful MD5 final yields 16 bytes, hence 32 hex digits, and SHA-256 yields 32 bytes, hence 64 digits, so a finished digest is never empty. I keep a separate check after each call instead of one combined check at the end. Today a failed MD5 final returns with `sha256` still unset, and a failed SHA-256 final returns with `md5` already filled. Two checks preserve both cases, and they also keep `result.ok = true` and the `*copied` assignment out of reach after a failure. One internal difference is harmless: the SHA-256 context is now set up even when the MD5 setup has failed, but `Digest` still returns the same unfilled result.

For an empty regular file, the present lines give `md5` as d41d8cd98f00b204e9800998ecf8427e and set `ok` to true, and the new lines give the same. For a file holding the three bytes abc, `md5` is 900150983cd24fb0d6963f7d28e17f72 both before and after. If `EVP_DigestInit_ex` refuses MD5, the present condition returns with `ok` false; afterwards `StartDigest` returns null and the `!md5` check leads to the same return.

No caller has to change, since `DigestFile` and `CopyAndDigest` keep their signatures and `process_media_file.cpp` uses them as before. The existing tests already compare digests from both functions and probably cover this well enough. If I wanted to pin the refactor further, I would check the known digests of an empty file and of a short one, including their lengths of 32 and 64 digits, because those would expose swapped algorithms or a wrong length. The OpenSSL failure paths are hard to provoke from a test, so I rely on reading them carefully.

@@ -19,7 +19,22 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-QString HexOf(const unsigned char* digest, unsigned int length) {
+// A context ready to take data for `type`; null when it could not be set up.
+MdContext StartDigest(const EVP_MD* type) {
+    MdContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The digest of everything fed to `context`, in lower-case hex; empty when it could not be finished.
+QString FinishDigest(const MdContext& context) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        return QString();
+    }
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
             .toHex());
@@ -49,10 +64,9 @@
         return result;
     }
     QThread* thread = QThread::currentThread();
-    MdContext md5(EVP_MD_CTX_new());
-    MdContext sha(EVP_MD_CTX_new());
-    if (!md5 || !sha || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
+    const MdContext md5 = StartDigest(EVP_md5());
+    const MdContext sha = StartDigest(EVP_sha256());
+    if (!md5 || !sha) {
         return result;
     }
     constexpr qint64 kChunk = 4 * 1024 * 1024;
@@ -81,16 +95,14 @@
         }
         result.bytes += got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md5.get(), digest, &length) != 1) {
+    result.md5 = FinishDigest(md5);
+    if (result.md5.isEmpty()) {
         return result;
     }
-    result.md5 = HexOf(digest, length);
-    if (EVP_DigestFinal_ex(sha.get(), digest, &length) != 1) {
+    result.sha256 = FinishDigest(sha);
+    if (result.sha256.isEmpty()) {
         return result;
     }
-    result.sha256 = HexOf(digest, length);
     result.ok = true;
     if (copy != nullptr && copied != nullptr) {
         *copied = written && copy->flush();
